Simplify failure handling when bundles are built. Build repeats the same archive cleanup for a failed add and a failed close, and BuildBundles repeats the same skip for a failed folder and a failed build. State each once, so the copies cannot drift apart, with unchanged results.

In Build, the branch for `!ok` and the branch for a failed `zip_close` have the same four statements: copy the text from `zip_strerror(za)`, call `zip_discard(za)`, free `out`, and return `fail(why)`. Only the first branch explains why the text is copied before the discard. The loop in BuildBundles has a similar pair, because a false `AddFolder` and an empty result from `build` both set `ok` to false and continue. Anyone who changes one copy has to remember the other.

The two branches in Build can share one condition, `!ok || zip_close(za) != 0`. The order matters: `||` short-circuits, so an archive with a failed add is still discarded without being closed, and `zip_strerror` still reads the error of that add. A lambda for the cleanup would also remove the copies, but it would leave two branches that do the same thing. An owning wrapper for `out` would be a larger change, and the copied error text and the discard would still be repeated. In BuildBundles, a conditional expression can give `hash` the value `std::nullopt` when `AddFolder` fails, and the existing `!hash` check then covers both cases.

Two inputs show that the results hold. If the second of three assets fails to add, `ok` is false. Today the first branch discards the archive; with the joined condition the shared branch does so, and `zip_close` is not reached in either version. For the bundle "town" with a missing source folder, `AddFolder` returns false. Today the loop continues before `build` runs; afterwards `build` is not evaluated either, `hash` is empty, and `ok` becomes false as before.

The comment about `zip_close` has to move above the joined condition and mention the failed add too. The tests already expect BuildBundles to fail for a missing folder and for the name "../town", which exercises both ways that `hash` can be empty. A libzip failure inside Build is harder to provoke, so that part mainly needs careful reading.

@@ -129,16 +129,10 @@
   bool ok = add(AssetBundle::kIndexEntry, index_text.data(), index_text.size());
   // Stops at the first failure, so the error text read from `za` belongs to that entry.
   for (auto& [n, b] : sorted) ok = ok && add(EntryName(n), b.data(), b.size());
-  if (!ok) {
+  // The entries are read and compressed in zip_close, not in zip_file_add. It is not called after a
+  // failed add, and a failed close leaves `za` open, so `za` must be discarded in both cases.
+  if (!ok || zip_close(za) != 0) {
     // Copied first, because the text belongs to `za` and dies with zip_discard.
-    std::string why = zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(out);
-    return fail(why);
-  }
-  // The entries are read and compressed here, not in zip_file_add. A failed close leaves `za`
-  // open, so it must still be discarded.
-  if (zip_close(za) != 0) {
     std::string why = zip_strerror(za);
     zip_discard(za);
     zip_source_free(out);
@@ -216,11 +210,8 @@
       continue;
     }
     BundleWriter w(name);
-    if (!w.AddFolder(folder)) {
-      ok = false;
-      continue;
-    }
-    auto hash = build(w);
+    // Nothing is built from a folder that could not be added in full.
+    auto hash = w.AddFolder(folder) ? build(w) : std::nullopt;
     if (!hash) {
       ok = false;
       continue;
